The steady headphone EQ benchmark times only the full ten-band curve, so its result cannot separate the processor's fixed cost from the cost of each band. Shorter steady curves should be timed too, with the existing ten-band benchmark keeping its name and workload.

BM_HeadphoneEQSteady configures one processor with tenBands(-3.0f), processes four blocks so the curve is fully faded in, and then times single blocks. It therefore yields one total for ten bands. If a block costs a fixed F plus B per band, that total is F + 10B, and one equation cannot tell me whether time goes into the per-block work or into the biquads. Users with a short correction curve also get no figure that fits them.

I want the same measurement for 1, 2 and 5 bands, which gives F + B, F + 2B and F + 5B next to the ten-band total. Passing arguments to BM_HeadphoneEQSteady itself would be shorter, but Google Benchmark appends arguments to the name, so any saved comparison or filter on the exact name would stop matching. A separate BM_HeadphoneEQBandCount avoids that. Since the warm-up and timed loop must be identical for the numbers to be comparable, I move them into runSteady, which takes the config, and both benchmarks call it.

The shorter curves come from resizing the bands vector of tenBands(-3.0f). For an argument of 2, the present code has no run at all; the new code keeps the first two bands and the -3 dB preamp, and reports the result as BM_HeadphoneEQBandCount/bands:2. BM_HeadphoneEQSteady still passes the unmodified tenBands(-3.0f). I leave 10 out of the arguments because that would time the same case twice. I also leave out 0, because I would first have to check how the processor treats an enabled curve without bands.

The processor accepts at most ten bands, and resizing only shortens the list, so the band count cannot cause a refusal. The bands differ in type and gain, and if process treats some of them specially, the cost will not be strictly linear; that still has to be checked before fitting a line. The file comment counts the benchmarks, so it has to mention the new one. There is no output to assert here; a check should confirm that the three new names and the old one are all registered.

@@ -3,8 +3,9 @@
  * from the same ten-band configuration. noiseBlock, kBlockRate, kBlockFrames and reportBlockCost
  * come from BlockBudget.h. Each timed block restarts from the same noise, copied back while timing
  * is paused, so filter state carries across blocks but the input stays the same. One benchmark
- * holds a steady curve; another alternates between two curves so every timed iteration carries a
- * cross-fade; the third is the scalar reference.
+ * holds a steady curve; a second holds only the first 1, 2 or 5 bands of it, to separate the fixed
+ * cost from the cost per band; a third alternates between two curves so every timed iteration
+ * carries a cross-fade; the last is the scalar reference.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,9 +38,10 @@
     return config;
 }
 
-void BM_HeadphoneEQSteady(benchmark::State& state) {
+// Times one block per iteration under a curve that stays the same throughout.
+void runSteady(benchmark::State& state, const HeadphoneEQConfig& config) {
     HeadphoneEQProcessor processor;
-    processor.configure(tenBands(-3.0f), kBlockRate);
+    processor.configure(config, kBlockRate);
     const std::vector<float> source = noiseBlock(kChannels, 4242);
     std::vector<float> buffer = source;
     for (int i = 0; i < 4; ++i) processor.process(buffer.data(), kBlockFrames, kChannels);  // fully faded in
@@ -53,7 +55,18 @@
     }
     reportBlockCost(state);
 }
+
+void BM_HeadphoneEQSteady(benchmark::State& state) { runSteady(state, tenBands(-3.0f)); }
 BENCHMARK(BM_HeadphoneEQSteady);
+
+// The first state.range(0) bands of the steady curve; BM_HeadphoneEQSteady is
+// the ten-band point of the same series.
+void BM_HeadphoneEQBandCount(benchmark::State& state) {
+    HeadphoneEQConfig config = tenBands(-3.0f);
+    config.bands.resize(static_cast<std::size_t>(state.range(0)));
+    runSteady(state, config);
+}
+BENCHMARK(BM_HeadphoneEQBandCount)->ArgName("bands")->Arg(1)->Arg(2)->Arg(5);
 
 // Each block starts a change of curve: a fade-out, then on the next block the
 // adoption and a fade-in, so every block carries a cross-fade.
